A reply with Transfer-Encoding: chunked comes out of HttpReplyParser with the chunk sizes and line breaks still mixed into body(), and it is not done until the connection closes. Callers should get the decoded body, however the bytes are split, and the reply should be done once the zero-size chunk is announced. When such a reply also has a valid Content-Length, the chunks decide where the body ends. Malformed chunks, a decoded body over kMaxBody, an overlong size line, or a connection that closes before the last chunk should make the reply bad.

The Body state of feed() knows two ways for a body to end: a Content-Length, or the close of the connection. Transfer-Encoding plays no part in either. A chunked reply normally has no Content-Length, so contentLength_ stays negative, the whole input is appended to body_ as it arrives, and finish() then turns Body into Done. The result looks like a success, but the body still contains the framing.

Take a 200 reply whose head has Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Today body() holds all 15 of those bytes, and the state stays Body until finish() is called. With decoding, body() is "hello" and the state is Done as soon as the "0" line is complete. The early end matters as much as the clean body, because a server that keeps the connection open leaves the present parser waiting for a close.

The decoder needs somewhere to keep a partly received chunk. I do not want a new member, since that would change the class declaration for something the existing members can hold. buffer_ is free once the head has been parsed, so I can reuse it with one rule: between calls it starts at a chunk's size line. decodeChunks() takes every complete chunk from the front, moves its data to body_, and leaves the rest for the next feed(). No separate progress state is needed, because the size line is simply read again. HttpReplyParser::State is public, so the helper can return Body, Done or Bad directly.

The cost of this is that a chunk reaches body() only when all of it has arrived, including its closing line break. For example, after "5\r\nhel" the body is still empty, and buffer_ holds those six bytes. When "lo\r\n0\r\n" follows, the chunk is complete, "hello" is appended, and the zero size gives Done. Passing partial data on at once would require remembering how much of the chunk is left, which is exactly the extra state I want to avoid. A caller that shows progress from body() would see it grow in steps, but the final content is the same.

Size lines need strict reading. toLongLong() with base 16 also accepts a sign or a "0x" prefix, neither of which belongs in a chunk size, so I additionally require that every character is a hexadecimal digit. Extensions after a semicolon are dropped, and trimmed() removes the trailing CR. An empty line or a number that overflows fails the conversion, and chunkSize() returns -1 for it. I accept a bare LF as well as CR LF after size lines and after data; a chunk whose data is followed by anything else is bad.

The limits have to hold for the decoded form too. I compare the announced size with kMaxBody minus the current body size, so the reply turns bad as soon as the size line is read, without buffering the data first, and a huge size cannot overflow an addition. A size line gets kMaxHead as its limit, whether or not its end has arrived. Measuring from the start of the current chunk, not from the start of the buffer, keeps the verdict the same for one large feed and for many small ones.

Content-Length needs a decision when both headers are present. The length cannot describe the decoded data, because HTTP gives Transfer-Encoding precedence. parseHead() therefore sets contentLength_ back to -1 for a chunked reply, and a Content-Length of 0 no longer ends it right after the head. I keep the existing validation ahead of that, so a length that is not a number, is negative or is above kMaxBody still makes the reply bad.

finish() has to change as well. Its first condition treats a Body state with no length as complete, which is right for a plain body that ends at the close but wrong for a chunked one. A chunked body has its own end marker, so if the state is still Body at the close, the reply was cut short. Excluding chunked replies from that condition sends them to the existing fail() branch.

I treat the zero-size line as the end and do not wait for trailer fields or the final blank line. The body is complete at that point, and the class reads a single reply and ignores further bytes once Done, so nothing would use them. I recognise only the value "chunked", in any letter case. A combined value such as "gzip, chunked" keeps its present handling, because removing the framing would still leave compressed data.

Tests should feed the "hello" reply whole and one byte at a time, and expect the same body and Done without finish(). Further cases should cover an extension after the size, a Content-Length of 0 next to chunked, a size of "0x5", data longer than its announced size, a size above kMaxBody, and finish() in the middle of a chunk. A reply without Transfer-Encoding that ends at the close should still be Done after finish(). The fuzz target already feeds the parser in pieces, so it will probably reach the new code without changes.

@@ -1,9 +1,62 @@
 /*
  * Parses an HTTP reply incrementally as a state machine. In Head it collects bytes up to the blank
- * line, in Body it appends up to Content-Length or kMaxBody, and in Done or Bad it ignores further
- * bytes.
+ * line, in Body it appends up to Content-Length or kMaxBody, or decodes chunks up to the last one,
+ * and in Done or Bad it ignores further bytes.
  */
 #include "net/HttpReplyParser.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+bool isChunked(const HttpReplyParser& reply) {
+    return reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line, or -1 if it is not a plain hexadecimal number. Extensions after
+// a ';' are ignored.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && plain ? size : -1;
+}
+
+// Moves the data of every complete chunk from buffer to body and returns the state that follows.
+// What stays in buffer starts at a size line. Trailers after the last chunk are not read.
+HttpReplyParser::State decodeChunks(QByteArray& buffer, QByteArray& body) {
+    using State = HttpReplyParser::State;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype eol = buffer.indexOf('\n', pos);
+        if ((eol < 0 ? buffer.size() : eol) - pos > HttpReplyParser::kMaxHead)
+            return State::Bad;
+        if (eol < 0)
+            break;
+        const qint64 size = chunkSize(buffer.mid(pos, eol - pos));
+        if (size == 0)
+            return State::Done;
+        if (size < 0 || size > HttpReplyParser::kMaxBody - body.size())
+            return State::Bad;
+        // The data ends with a line break of its own, CR LF or a bare LF.
+        qsizetype end = eol + 1 + size;
+        if (end < buffer.size() && buffer.at(end) == '\r')
+            ++end;
+        if (end >= buffer.size())
+            break;
+        if (buffer.at(end) != '\n')
+            return State::Bad;
+        body.append(buffer.constData() + eol + 1, size);
+        pos = end + 1;
+    }
+    buffer.remove(0, pos);
+    return State::Body;
+}
+
+}  // namespace
 
 void HttpReplyParser::feed(QByteArrayView bytes) {
     if (state_ == State::Head) {
@@ -33,8 +86,8 @@
         const QByteArray rest = buffer_.mid(end + skip);
         buffer_.clear();
         state_ = State::Body;
-        // A Content-Length of 0 ends the reply at once; otherwise any bytes already received after
-        // the head are fed back in as body.
+        // A Content-Length of 0 ends the reply at once, unless the body is chunked; otherwise any
+        // bytes already received after the head are fed back in as body.
         if (contentLength_ == 0) {
             state_ = State::Done;
             return;
@@ -45,6 +98,12 @@
     }
     if (state_ != State::Body)
         return;
+    // buffer_ is free after the head; here it keeps the chunk that is not complete yet.
+    if (isChunked(*this)) {
+        buffer_.append(bytes);
+        state_ = decodeChunks(buffer_, body_);
+        return;
+    }
     qsizetype take = bytes.size();
     // Bytes beyond Content-Length are dropped. Without a length, the body grows until the close or
     // until it passes kMaxBody.
@@ -60,7 +119,8 @@
 }
 
 void HttpReplyParser::finish() {
-    if (state_ == State::Body && contentLength_ < 0)
+    // A chunked body marks its own end, so a close before that cuts it short.
+    if (state_ == State::Body && contentLength_ < 0 && !isChunked(*this))
         state_ = State::Done;
     else if (state_ != State::Done)
         fail();
@@ -105,5 +165,7 @@
         // bad.
         if (!ok || contentLength_ < 0 || contentLength_ > kMaxBody)
             fail();
+        else if (isChunked(*this))
+            contentLength_ = -1;  // the chunks tell where the body ends
     }
 }
